The console tests never ask for the quality check, although a console run can write it to a file or to standard output. A broken quality output would therefore pass unnoticed. Please cover it: which path endings give JSON and which give text, that the JSON is well formed even with quotes in a point name, that an unwritable path stops the run before the first prompt, that an abandoned run leaves no file, that it cannot overwrite the input or share a destination with the report, and that the results table is unaffected. The transcript's JSON lines deserve the same stricter check.

The console front end has an option for the quality check, `qualityPath` in `ConsoleOptions`, and the tests here do not use it. The places that list outputs show the gap. The `fields` map in `optionsOf` ends with `--plot`, the refusal cases pair the other outputs, and the loop over standard output covers `--transcript`, `--csv`, `--save-input` and `--report`. A regression in the quality output would leave all of these green.

The gap also blocks new cases. `optionsOf` looks each flag up with `fields.at`, which throws `std::out_of_range` for a flag that is not in the map. Today `optionsOf({"--quality", "q.txt"})` throws before any run starts. With `--quality` mapped to `qualityPath`, the same call returns options whose `qualityPath` is `q.txt` and whose other paths are empty, so the table of file clashes and the standard output loop can both use it.

I want to extend the existing tests where they already state a rule about outputs, and write new ones only for what is specific to the quality check. A separate copy of the clash table for a single option would repeat its folder setup and its before-and-after comparison. Three more rows in the present table get all of that without further code.

The first of those rows gives `--quality` a hard link to the input. I name the link `hard.json` on purpose. The quality path has to end in `.json` or `.txt`, or be `-`, so passing the input's own name could be refused for its ending and would prove nothing about file identity. With `hard.json` the ending is acceptable, and the shared file is the only reason left to refuse.

The second row spells one new file as `q.txt` for the quality check and `./q.txt` for the report. The third sends both to `-`. The front end's contract refuses two outputs on one file and more than one output on standard output, so both rows expect `kExitUsage`. I take it that the refusal names the quality option, because the same table already expects other clashing outputs to be named in the message.

The ending matters in the standard output loop as well. The loop writes to a file called `output`, which has no ending and so names no form for a quality check. I rename it to `output.txt` for all the options. The existing four do not choose their format by that name, as far as the loop shows, since they work with a bare `output`. The comparison itself stays: the standard output of the `-` run must equal the other run's standard output followed by the file's content.

For the JSON I need more than a look at the first and last characters. The transcript test does only that today. Take the line `{"event":"ask","answer":"A"B"}`, where a quote inside the answer is not escaped. `line.front()` is `{` and `line.back()` is `}`, so both present checks accept it, although it is not valid JSON.

The new helper `isOneJsonObject` walks the text and tracks whether it is inside a string and which closing brackets it still expects. On that line it closes the string after `A`, opens another at the quote after `B`, and takes the final brace as part of that string. The object never ends, so the helper returns false. With the quote escaped as `A\"B`, it skips the escaped character, closes the string at the right place and returns true.

The helper is deliberately not a full parser. It does not validate numbers, commas or bare words. It does catch what bad escaping produces: unclosed strings, raw control characters inside strings, unpaired brackets and text after the object. A real JSON library would check more, but it would add a dependency to the tests for a few assertions. The present front and back checks stay beside the new one.

The quality JSON gets a point name that needs escaping, `Hill, "north"`. The check carries the names of the result points, so the name should appear in the file with each inner quote written as `\"`. The test looks for that form and also runs the whole text through the helper. I do not assert key names or figures, because the layout is the quality writer's business and a console test should not fix it by guesswork.

The form of the output is chosen by `qualityFormOf`, which is a plain function and can be tested without a run. I check `.json` in several cases of letters, `.txt` and `-`, and some paths that name no form, such as `q.json.bak` and `folder.json/q`. The last one guards against finding the ending anywhere in the path instead of at its end. I leave an upper-case `.TXT` out, since the contract promises any case of letters only for JSON.

Two properties of the content can be pinned without knowing its layout. A run replayed from its own saved observation file must give the same quality check, because reading such a file amounts to typing its values. An angle standard error of 5 seconds must change the check, because the default is the tolerance as entered, which is 10 in this network. If the setting were ignored, the two files would be identical and the test would fail.

The quality check must not disturb the results either. I compare the CSV of a run without it to the CSV of the same run with it, once with only A known and once with C known. I leave out the case with B, because a point of the three-triangle network has an X of zero, and a known point with exactly one zero coordinate is refused. Whether B is that point still has to be checked, and these two cases are enough here.

Finally, the two tests about when files are written take the new output too. A quality path in a missing folder must give `kExitCannotCreate` with nothing on standard output, and the older report must keep its text. I clear `csvPath` first, since otherwise the CSV path would still cause the refusal. In the abandoned run the quality file must not exist afterwards, just like the report and the CSV. The folder count of two that follows the unwritable cases then also covers the quality path.

@@ -26,6 +26,35 @@
     const auto end = text.find_last_not_of('\n');
     const auto start = text.rfind('\n', end);
     return text.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1) + 1);
+}
+
+// Whether the text is one JSON object by its outline: every string closed and free of raw control
+// characters, every bracket paired, nothing but blanks around the object. Numbers, commas and bare
+// words are not checked.
+bool isOneJsonObject(const std::string& text) {
+    std::string awaited;  // the closing brackets still to come, innermost last
+    bool inString = false, ended = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (static_cast<unsigned char>(c) < 0x20) return false;
+            if (c == '\\') ++i;  // the escaped character cannot end the string
+            else if (c == '"') inString = false;
+        } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            continue;
+        } else if (ended || (awaited.empty() && c != '{')) {
+            return false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            awaited += (c == '{' ? '}' : ']');
+        } else if (c == '}' || c == ']') {
+            if (awaited.back() != c) return false;
+            awaited.pop_back();
+            ended = awaited.empty();
+        }
+    }
+    return ended;
 }
 
 }  // namespace
@@ -107,6 +136,7 @@
         // one JSON object.
         EXPECT_EQ(line.front(), '{');
         EXPECT_EQ(line.back(), '}');
+        EXPECT_TRUE(isOneJsonObject(line)) << line;
     }
     EXPECT_GT(count, 20);
 }
@@ -159,6 +189,14 @@
     EXPECT_NE(unwritable.err.find("no-such-folder"), std::string::npos);
     EXPECT_EQ(unwritable.out, "");
     EXPECT_EQ(readFile(report), "older report");
+    // The same for the quality check, now the only output that cannot be written.
+    options.csvPath.clear();
+    options.qualityPath = (dir / "no-such-folder" / "q.json").string();
+    const ConsoleRun noQuality = runWith(options, answers);
+    EXPECT_EQ(noQuality.status, kExitCannotCreate);
+    EXPECT_NE(noQuality.err.find("no-such-folder"), std::string::npos);
+    EXPECT_EQ(noQuality.out, "");
+    EXPECT_EQ(readFile(report), "older report");
     // Only the observation file and the old report are left in the folder, so a failed open leaves
     // no partial or temporary output behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 2);  // no temporary file left
@@ -171,10 +209,12 @@
     options.saveInputPath = (dir / "s.kestrane.toml").string();
     options.reportPath = (dir / "r.txt").string();
     options.csvPath = (dir / "r.csv").string();
+    options.qualityPath = (dir / "q.json").string();
     // n, tolerance, Xa confirmed, Xb rejected once, then input ends.
     EXPECT_EQ(runWith(options, "3\n10\n100\n\n200\n\n5\n0\n").status, kExitAbandoned);
     EXPECT_FALSE(std::filesystem::exists(options.reportPath));
     EXPECT_FALSE(std::filesystem::exists(options.csvPath));
+    EXPECT_FALSE(std::filesystem::exists(options.qualityPath));
     const ObservationReading saved = readObservationFile(options.saveInputPath);
     ASSERT_TRUE(saved.values) << saved.message;
     EXPECT_EQ(typedAnswers(*saved.values), (std::vector<std::string>{"3", "10", "100", "", "200", ""}));
@@ -205,6 +245,87 @@
     std::filesystem::remove_all(dir);
 }
 
+// The quality check: its form by the path's ending, its JSON, what it
+// depends on and what it leaves alone.
+
+TEST(ConsoleFiles, QualityFormFollowsTheEndOfThePath) {
+    for (const char* path : {"q.json", "q.JSON", "folder.txt/q.Json"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(qualityFormOf(path), QualityForm::Json);
+    }
+    for (const char* path : {"q.txt", "folder.json/q.txt", "-"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(qualityFormOf(path), QualityForm::Text);
+    }
+    for (const char* path : {"q", "q.pdf", "q.json.bak", "folder.json/q"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(qualityFormOf(path), QualityForm::None);
+    }
+}
+
+TEST(ConsoleFiles, QualityCheckIsWrittenAsJsonOrText) {
+    const auto dir = freshFolder("console-quality");
+    auto answers = fixture::answersFor(fixture::regularNetwork(3, KnownPointCase::AOnly));
+    for (auto& a : answers) {
+        if (a == "P1") a = "Hill, \"north\"";
+    }
+    const std::string typed = typedLines(answers);
+    // The quality check of one run, written to `name` and read back.
+    const auto qualityOf = [&](const char* name, ConsoleOptions options, const std::string& input) {
+        options.qualityPath = (dir / name).string();
+        const ConsoleRun run = runWith(options, input);
+        EXPECT_EQ(run.status, kExitCompleted) << run.err;
+        return readFile(options.qualityPath);
+    };
+
+    ConsoleOptions saving;
+    saving.saveInputPath = (dir / "s.kestrane.toml").string();
+    const std::string json = qualityOf("q.json", saving, typed);
+    EXPECT_TRUE(isOneJsonObject(json)) << json;
+    // The quotes of the name are escaped.
+    EXPECT_NE(json.find(R"(Hill, \"north\")"), std::string::npos) << json;
+    EXPECT_EQ(qualityOf("upper.JSON", {}, typed), json);
+
+    const std::string text = qualityOf("q.txt", {}, typed);
+    EXPECT_FALSE(text.empty());
+    EXPECT_FALSE(isOneJsonObject(text)) << text;
+
+    // The same values read from the saved file give the same check.
+    ConsoleOptions reading;
+    reading.inputPath = saving.saveInputPath;
+    EXPECT_EQ(qualityOf("read.json", reading, ""), json);
+
+    // The angle error is the tolerance, 10 seconds, unless one is given.
+    ConsoleOptions halved;
+    halved.settings.angleSd = 5.0;
+    const std::string other = qualityOf("halved.json", halved, typed);
+    EXPECT_TRUE(isOneJsonObject(other)) << other;
+    EXPECT_NE(other, json);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(ConsoleFiles, QualityCheckLeavesTheResultsTableAlone) {
+    const auto dir = freshFolder("console-quality-csv");
+    for (const KnownPointCase known : {KnownPointCase::AOnly, KnownPointCase::AWithC}) {
+        SCOPED_TRACE(fixture::caseName(known));
+        const std::string answers = typedLines(fixture::answersFor(fixture::regularNetwork(3, known)));
+        ConsoleOptions options;
+        options.csvPath = (dir / "plain.csv").string();
+        const ConsoleRun plain = runWith(options, answers);
+        ASSERT_EQ(plain.status, kExitCompleted) << plain.err;
+        const std::string table = readFile(options.csvPath);
+        EXPECT_FALSE(table.empty());
+
+        options.csvPath = (dir / "checked.csv").string();
+        options.qualityPath = (dir / "q.json").string();
+        const ConsoleRun checked = runWith(options, answers);
+        ASSERT_EQ(checked.status, kExitCompleted) << checked.err;
+        EXPECT_EQ(readFile(options.csvPath), table);
+        EXPECT_TRUE(isOneJsonObject(readFile(options.qualityPath)));
+    }
+    std::filesystem::remove_all(dir);
+}
+
 // No output may destroy the observation file or another output, however the
 // paths are spelt; --save-input may complete the observation file in place,
 // and an output through a symlink replaces the link's target.
@@ -216,7 +337,7 @@
     const std::map<std::string, std::string*> fields = {
         {"--input", &o.inputPath}, {"--save-input", &o.saveInputPath}, {"--transcript", &o.transcriptPath},
         {"--report", &o.reportPath}, {"--pdf", &o.pdfPath},           {"--csv", &o.csvPath},
-        {"--plot", &o.plotPath}};
+        {"--plot", &o.plotPath},     {"--quality", &o.qualityPath}};
     // Arguments are read as flag and value pairs. fields.at throws std::out_of_range for an
     // unknown flag, and a trailing flag with no value is ignored.
     for (std::size_t i = 0; i + 1 < args.size(); i += 2) *fields.at(args[i]) = args[i + 1];
@@ -288,6 +409,13 @@
         {"an output and the target of its dangling link", {"--csv", "later.csv", "--report", "dangling"}, kExitUsage,
          {{Made::Symlink, "dangling", "later.csv"}}, false},
         {"--save-input and another output", {"--save-input", "s.toml", "--report", "s.toml"}, kExitUsage, {}, false},
+        // The ending is a good one for a quality check, so only the shared file can refuse it.
+        {"the quality check on a hard link to the input", {"--quality", "hard.json"}, kExitUsage,
+         {{Made::HardLink, "hard.json", input}}, false},
+        {"the quality check and the report on one file", {"--quality", "q.txt", "--report", "./q.txt"}, kExitUsage, {},
+         false},
+        {"the quality check and the report on standard output", {"--quality", "-", "--report", "-"}, kExitUsage, {},
+         false},
         {"--pdf on standard output", {"--pdf", "-"}, kExitUsage, {}, false},
         {"two outputs on standard output", {"--report", "-", "--transcript", "-"}, kExitUsage, {}, false},
         {"/dev/null twice", {"--report", "/dev/null", "--csv", "/dev/null", "--transcript", "/dev/null"},
@@ -360,10 +488,11 @@
 TEST(ConsoleFiles, StandardOutputTakesAnOutputAfterEveryPromptAndEcho) {
     const auto dir = freshFolder("console-stdout");
     const std::string answers = typedLines(fixture::answersFor(fixture::regularNetwork(3, KnownPointCase::AOnly)));
-    for (const char* option : {"--transcript", "--csv", "--save-input", "--report"}) {
+    for (const char* option : {"--transcript", "--csv", "--save-input", "--report", "--quality"}) {
         SCOPED_TRACE(option);
-        // The same run once into a file, once on standard output.
-        const std::string file = (dir / "output").string();
+        // The same run once into a file, once on standard output. The quality check takes its form
+        // from the ending: .txt is the text that "-" gives.
+        const std::string file = (dir / "output.txt").string();
         // The output path is reused for each option; every run that writes it replaces what it
         // held.
         const ConsoleRun toFile = runWith(optionsOf({option, file}), answers);
